An installation finds out that a disk is too full only when a write fails, after copies have already been made that must then be undone. The player is told that one file could not be copied, but not how much room the set needs. When the set's files hold more bytes than a writable destination disk has free, or need more files than it can still create, refuse before the journal is written. Say in Spanish, for each such disk, what is needed and what is left. Where the system gives no figures, or the folder can't be written in, installations should go on as they do today.

InstalarArchivos builds a Diario in memory, with one Paso per file, and then calls escribirDiario for the first time. Between those two points it knows every target and has opened every source to take its digest, yet it never asks whether the result fits on the disk. The loop ends with `d.pasos << p`, and the next thing that happens is the write of the journal.

That matters because of how the set is installed. The header says that new files are first copied beside their targets under hidden names, and that the old file stays until the end. So the disk must hold both releases at once, and replacing a file gives nothing back while the set is running. A disk with room for the old release and half of the new one will accept the journal and some of the copies, and only then refuse.

Take a release of two files, of 180 MiB and 120 MiB, going to a folder /opt/corvanta whose disk has 200 MiB free. Today the journal is written, the first copy probably fits, and the second runs out with about 20 MiB left. The set is undone and the player reads that the second file could not be copied because the disk is full. That is true, but it does not tell them that the set needs 300 MB in total, so they may free 50 MB and go through the same again.

The figures are available before anything is written, so that is where I want to refuse. I place the check right before the first escribirDiario. At that point the sources have been read, so an unreadable file is still reported first, as it is now. There is also no journal yet, so a refusal leaves nothing to undo and can simply throw an Error ending in NingunArchivo, which is how the header says these refusals end.

The need has to be summed per disk, not per folder. Two folders on the same disk draw on the same free space, and either might fit alone while both do not. I group by st_dev from stat, in a small list of Disco that keeps the first folder met on each device so that the message can name it. A list rather than a hash keeps the order of the message the same from one run to the next.

Some target folders may not exist yet, because opciones.carpetasNuevas are created later. For those, apuntar climbs to the nearest folder that does exist, since the new one will be on that disk. It climbs only on ENOENT. With any other error, such as a folder that can't be traversed, the parent might belong to a different disk, so I leave that item uncounted and let the installation meet the error itself.

Bytes are not the only thing that can run out. A file system with a fixed number of inodes refuses a new file with the same errno as a full one, and a player who sees gigabytes free would find that message baffling. So I count names as well: one for each copy, one for each new folder and one for the journal. With five files, one new folder and three inodes left, the count is seven, and the message says that 7 files and folders have to be created and only 3 more fit.

I use statvfs for what is left. It separates f_bavail from f_bfree, and f_favail from f_ffree, so root can be measured with the part of the disk reserved for it and everyone else without it. A total of 0 in f_blocks or f_files does not mean a full disk: it is how a file system says that it has no such limit or does not know it. In those cases libreEn leaves the value empty and the check does not judge it. If statvfs itself fails, both values stay empty.

The check must not hide a better message. A read-only image usually reports no free space at all, and a program folder owned by someone else may sit on a full disk; in both cases freeing space would not help. When a disk falls short, faltaEn therefore asks folderWriteError about the folder, and if that gives any error it stays silent, so the later write reports the permission or the read-only disk. I ask only after finding a shortage, so an installation with enough room makes no extra call there.

I compare the plain size of the content, without rounding each file up to whole blocks. Some file systems store very small files inside their metadata, and rounding up could refuse a set that fits. The cost is that a set which misses by a few kilobytes passes the check and fails on a write, where the existing handling still applies. The same goes for space that another program takes in the meantime, for user quotas, and for old files that have to be copied aside where neither a swap nor a link is possible. On a file system with transparent compression the comparison may refuse a set that would just have squeezed in, which I accept on a disk that full.

I considered improving only the message given when a copy fails. By then part of the set is already written, so the free space measured at that moment is no longer what the player needs to know, and the work of copying and undoing would still be done. Reserving the space with posix_fallocate would be stronger, but it belongs to the copying step, which lives elsewhere, and it would still need a journal and an undo.

With the new check, the example gives: "No hay sitio para instalar la nueva versión: en el disco de la carpeta /opt/corvanta hacen falta 300 MB y quedan 200 MB libres. Libere espacio y vuelva a intentarlo. No se ha instalado ningún archivo." For a season-data set, d.temporada changes the subject to "los datos de temporada". If two disks fall short, both appear in the same sentence, so the player does not discover the second one after clearing the first.

The megabytes are rounded up for what is needed and down for what is left. Otherwise a shortage of a few hundred kilobytes could read as needing 12 MB with 12 MB free. With this rounding the first figure is always greater than the second whenever the message appears: 1 byte needed on a disk with 0 bytes free gives 1 and 0.

The callers in the update and season-data code pass the same arguments and catch the same Error type, so nothing changes for them except the text and the moment of this one failure. A test on a small tmpfs should pin down that a set too large leaves no journal and no hidden copy, and that the description carries both figures and still ends in the usual sentence. A second one with a low nr_inodes should cover the file count, and a third with a folder that can't be written in should confirm that the permission is still what is told.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace diario;
@@ -25,6 +26,41 @@
 namespace {
 
 const QString NingunArchivo = QStringLiteral(" No se ha instalado ningún archivo.");
+
+// What the set will make on one disk while every old file is still there: the new copies, the
+// folders and the journal. Counted by content, not by blocks, so that a set is refused only for
+// what it surely needs; one that falls short by less is told by the write that fails.
+struct Disco
+{
+    dev_t dispositivo = 0;
+    QString carpeta;      // the first of the set's folders found there, for the message
+    quint64 bytes = 0;    // what the copies hold
+    quint64 archivos = 0; // the files and folders to be made
+};
+
+// What is left on a disk for the running user; empty where the system doesn't say.
+struct Libre
+{
+    std::optional<quint64> bytes;
+    std::optional<quint64> archivos;
+};
+
+// A total of 0 is no full disk: it is how a file system without a fixed number of files, or one
+// that doesn't know its size, answers.
+Libre libreEn(const QString &carpeta)
+{
+    Libre libre;
+    struct statvfs fs = {};
+    if (::statvfs(nativa(carpeta).constData(), &fs) != 0)
+        return libre;
+    // The part of the disk kept for root is there only for root.
+    const bool root = ::geteuid() == 0;
+    if (fs.f_blocks != 0)
+        libre.bytes = quint64(root ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+    if (fs.f_files != 0)
+        libre.archivos = quint64(root ? fs.f_ffree : fs.f_favail);
+    return libre;
+}
 
 // The user `uid` by name, as the player knows it.
 QString nombreDeUsuario(uid_t uid)
@@ -74,6 +110,53 @@
     return withReason(QStringLiteral("No se pudo crear la carpeta ") + carpeta + QLatin1Char('.'),
                       motivo) +
            NingunArchivo;
+}
+
+// What `disco` lacks for the set, a clause in the player's words; "" when nothing is known to
+// be lacking.
+QString faltaEn(const Disco &disco)
+{
+    const Libre libre = libreEn(disco.carpeta);
+    const bool faltanBytes = libre.bytes && disco.bytes > *libre.bytes;
+    const bool faltanArchivos = libre.archivos && disco.archivos > *libre.archivos;
+    if (!faltanBytes && !faltanArchivos)
+        return {};
+    // Where the user can't write, on a read-only disk too, room is not what is missing: the
+    // first write there tells the reason.
+    if (folderWriteError(disco.carpeta) != 0)
+        return {};
+    QStringList faltas;
+    if (faltanBytes) {
+        // Rounded up what is needed and down what is left: the two never read the same.
+        constexpr quint64 Mega = 1024 * 1024;
+        faltas << QStringLiteral("hacen falta %1 MB y quedan %2 MB libres")
+                      .arg((disco.bytes + Mega - 1) / Mega)
+                      .arg(*libre.bytes / Mega);
+    }
+    if (faltanArchivos)
+        faltas << QStringLiteral("hay que crear %1 archivos y carpetas y solo caben %2 más")
+                      .arg(disco.archivos)
+                      .arg(*libre.archivos);
+    return QStringLiteral("en el disco de la carpeta ") + disco.carpeta + QLatin1Char(' ') +
+           faltas.join(QStringLiteral(", y "));
+}
+
+// The refusal of a set that doesn't fit, naming every disk that falls short; "" when none does.
+QString errorDeEspacio(const QList<Disco> &discos, bool temporada)
+{
+    QStringList faltas;
+    for (const Disco &disco : discos) {
+        const QString falta = faltaEn(disco);
+        if (!falta.isEmpty())
+            faltas << falta;
+    }
+    if (faltas.isEmpty())
+        return {};
+    return QStringLiteral("No hay sitio para instalar ") +
+           (temporada ? QStringLiteral("los datos de temporada")
+                      : QStringLiteral("la nueva versión")) +
+           QStringLiteral(": ") + faltas.join(QStringLiteral("; ")) +
+           QStringLiteral(". Libere espacio y vuelva a intentarlo.") + NingunArchivo;
 }
 
 // A folder the set makes takes its mode and group from the folder it is made in, not from the
@@ -93,6 +176,36 @@
         return false;
     noteSaveEvent(SaveEvent::ModeSet, carpeta);
     return true;
+}
+
+// Counts in `discos` a file of `bytes` bytes, or a folder (0), to be made in `carpeta`. A folder
+// the set has yet to make will lie on the disk of the nearest one above it that is there; one
+// that can't be looked at is left to the step that needs it.
+void apuntar(QList<Disco> &discos, const QString &carpeta, quint64 bytes)
+{
+    QString existente = carpeta;
+    struct stat st = {};
+    while (::stat(nativa(existente).constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return;
+        const QString encima = QFileInfo(existente).path();
+        if (encima == existente)
+            return;
+        existente = encima;
+    }
+    for (Disco &disco : discos) {
+        if (disco.dispositivo == st.st_dev) {
+            disco.bytes += bytes;
+            ++disco.archivos;
+            return;
+        }
+    }
+    Disco disco;
+    disco.dispositivo = st.st_dev;
+    disco.carpeta = existente;
+    disco.bytes = bytes;
+    disco.archivos = 1;
+    discos << disco;
 }
 
 // Each target of the running set as saveset::classify reads it.
@@ -176,6 +289,9 @@
     d.id = saveset::newSetId();
     d.temporada = opciones.datosTemporada;
     d.carpetas = opciones.carpetasNuevas;
+    QList<Disco> discos;
+    for (const QString &carpeta : std::as_const(d.carpetas))
+        apuntar(discos, QFileInfo(carpeta).path(), 0);
     for (const ArchivoInstalado &a : std::as_const(unicos)) {
         Paso p;
         p.destino = a.destino;
@@ -197,9 +313,15 @@
                             : withReason(QStringLiteral("No se puede leer ") + a.destino, motivo) +
                                   NingunArchivo);
         }
+        apuntar(discos, QFileInfo(a.destino).path(), quint64(origen.size()));
         d.pasos << p;
     }
     QString motivo;
+    // The old files stay until the end, so the whole set must fit beside them: one that can't is
+    // refused here, while there is nothing to undo.
+    apuntar(discos, carpetaDiario, 0);
+    if (const QString sinSitio = errorDeEspacio(discos, d.temporada); !sinSitio.isEmpty())
+        throw Error(sinSitio);
     if (!escribirDiario(rutaDiario, d, &motivo)) {
         // Something not the program's stands where the journal's temporary file goes: that is
         // what is in the way, and what is told.
